Several form tests look only at the state the form ends in, so they can pass while the behaviour they are named for is broken along the way. This affects the tests for blocked links, mouse events without a key, the colouring of pairs and flags, and a choice value outside its captions. A link wrongly followed and then undone, or a clear flag row in the wrong colours, goes unnoticed. These five tests should also check the states in between or before the run, with their present checks kept.

These tests share one fault: the state they are about exists only before or during the run, and they look when it is gone. The checks they make are correct but too late, so a form that is wrong in exactly the way a test name describes could still pass. I want each of the five to look at the moment that matters.

The blocked links test is the clearest case. It presses Left, Right, Up and Down and then expects `current` to be 0. The `kind_none` record has 0 in all its links, so if Right were followed to it, Up would lead straight back to field 0. Suppose the form had that one fault and still blocked the last Down: the fields at the five reads would be 0, 0, 1, 0, 0. The final value is 0 and the present check passes.

If `current` is recorded at each key read, the same faulty run fails at the third sample, because the expected list is five zeros. Four typed keys and the F3 that `run` adds make five reads. One run per arrow would also separate the cases, but it would repeat the table or the setup four times, whereas sampling through `on_read` keeps one table and one script. The final checks on `current` and on the tones remain useful, so they stay.

The mouse test has a similar gap. It sends code 0 twice among real keys, but the checks right after the run concern the text, its five cells, the final field and the stored choice. None of them tells where the cursor stood just after the first code 0. I record `cursor_row()` at each read and expect 5, 5, 9, 10, 10, 10. The first pair shows that code 0 leaves the text field alone, and the step from the fourth to the fifth sample shows the same inside the choice field. The last sample shows that Enter keeps the row too.

I use rows there and not columns on purpose. The choice field starts on row 9 and its second caption is on row 10, so rows separate both a jump to another field and a step within the choice. A shift of the cursor along the text itself would need the column, but this test's script is about movement between rows, and the existing checks already cover the text.

The flags test promises that each row is coloured by its own bit, yet its run ends with `bits` at `0b111`. The loop that follows therefore expects the same colours in all three rows: normal on the left and highlighted on the right. A form that ignored the bits and always highlighted the right half would pass. With the starting value `0b101`, row 11 stands for a clear bit and must show the opposite colours, and that is the state to check.

For this I draw the field directly with `draw_field_frame` and `draw_field_value` before the run. I could instead start from a value that leaves one bit clear at the end, but that would change the case the run covers now. I could also sample colours in `on_read`, but then a failure in drawing would be mixed up with key handling. The direct draw tests the colouring rule alone, and the run then tests that Enter changes it.

The pairs test needs the same treatment. Its run presses Enter with the cursor in the left half, which clears bit zero, so colours read afterwards can only be those of a clear bit. Before the run the bit is set, so the "Yes" half, columns 15 to 18, must be highlighted and the "No" half, columns 10 to 13, must be normal. I check both ends of each half, so a highlight that covers only part of the width is caught as well.

In the out-of-range choice test, the value 9 should highlight nothing, but the colours are read after Down and Enter have stored a valid choice. A form that fell back to highlighting the second caption for a bad value would look right by then. Drawn with 9, rows 5 and 6 must both be normal, and rows 8 to 24 must not have the highlight colour. I leave row 7 out because it holds the bottom line of the box, which has its own attribute. For the empty rows I only rule out the highlight, since what a cleared screen's attribute is does not concern this test.

Nothing in the form code has to change, and every present assertion stays. Drawing a field before running the form should do no harm, as the form probably redraws its fields when it starts. The sampling lambdas capture locals by reference, which is safe because the fixture sets `on_key_read` to null in `TearDown`. The comments beside the old colour checks need a few words too, so that they say which state those checks see.

@@ -236,8 +236,13 @@
       {kind_choice, 5, 9, 10, no_link, no_link, 0, no_link, nullptr, &choice, {.choices = no_yes}, nullptr},
       // clang-format on
   };
+  std::vector<int> rows;
+  on_read = [&] { rows.push_back(cursor_row()); };
   // Code 0 is what the key reader gives for a small mouse movement.
   run(fields, 2, keys(std::uint16_t{0}, key_down, key_down, std::uint16_t{0}, key_enter));
+  // The end values alone do not tell where the cursor stood after each code 0. The second sample
+  // must repeat the first, and the fifth must repeat the fourth.
+  EXPECT_EQ(rows, (std::vector<int>{5, 5, 9, 10, 10, 10}));
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(tt::row_text(5, 10, 5), "abc  ");
   EXPECT_EQ(current, 1);
@@ -444,6 +449,14 @@
       {kind_pairs, 9, 5, 10, no_link, no_link, no_link, no_link, "D03", &modal, {.choices = no_yes}, count_change},
       // clang-format on
   };
+  // Drawn once while bit zero is still set, since Enter in the run below clears it. Here "Yes" must
+  // be the highlighted half, over its whole width.
+  draw_field_frame(fields[0]);
+  draw_field_value(fields[0]);
+  EXPECT_EQ(tt::attr_at(5, 10), ui_state.screen.attr_table[role_normal]);
+  EXPECT_EQ(tt::attr_at(5, 13), ui_state.screen.attr_table[role_normal]);
+  EXPECT_EQ(tt::attr_at(5, 15), ui_state.screen.attr_table[role_highlight]);
+  EXPECT_EQ(tt::attr_at(5, 18), ui_state.screen.attr_table[role_highlight]);
   std::vector<int> cols;
   on_read = [&] { cols.push_back(cursor_col()); };
   run(fields, 1, keys(key_right, key_left, key_enter, key_left));
@@ -466,11 +479,24 @@
       {kind_flags, 7, 10, 30, no_link, no_link, no_link, no_link, nullptr, &bits, {.choices = options}, nullptr},
       // clang-format on
   };
-  // The rows stand for bits 0, 1 and 2. Down goes from the first to the second row and Enter sets
-  // bit 1, turning 101 into 111, so all three right halves end up highlighted.
+  // The rows stand for bits 0, 1 and 2. Left half (columns 30..32) highlighted when clear, right
+  // half (34..36) when set. Only the value before the run has a clear bit, the one of row 11, so
+  // the field is drawn once here to see both colourings side by side.
+  draw_field_frame(fields[0]);
+  draw_field_value(fields[0]);
+  for (int row = 10; row < 13; ++row) {
+    const bool is_set = row != 11;
+    const int left_role = is_set ? role_normal : role_highlight;
+    const int right_role = is_set ? role_highlight : role_normal;
+    EXPECT_EQ(tt::attr_at(row, 30), ui_state.screen.attr_table[left_role]) << row;
+    EXPECT_EQ(tt::attr_at(row, 32), ui_state.screen.attr_table[left_role]) << row;
+    EXPECT_EQ(tt::attr_at(row, 34), ui_state.screen.attr_table[right_role]) << row;
+    EXPECT_EQ(tt::attr_at(row, 36), ui_state.screen.attr_table[right_role]) << row;
+  }
+  // Down goes from the first to the second row and Enter sets bit 1, turning 101 into 111, so all
+  // three right halves end up highlighted.
   run(fields, 1, keys(key_down, key_enter));
   EXPECT_EQ(bits, 0b111);
-  // Left half (columns 30..32) highlighted when clear, right half (34..36) when set.
   for (int row = 10; row < 13; ++row) {
     EXPECT_EQ(tt::attr_at(row, 30), ui_state.screen.attr_table[role_normal]) << row;
     EXPECT_EQ(tt::attr_at(row, 34), ui_state.screen.attr_table[role_highlight]) << row;
@@ -515,7 +541,12 @@
       {kind_none, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, {}, nullptr},
       {static_cast<FieldKind>(8), 5, 15, 40, 0, 0, 0, 0, "X", text, {}, nullptr},
   };
+  std::vector<int> fields_seen;
+  on_read = [&] { fields_seen.push_back(current); };
   run(fields, 3, keys(key_left, key_right, key_up, key_down));
+  // The links of the other two records lead back to field 0, so a Right that was followed would be
+  // undone by the Up after it. The field is therefore checked at every read and not just at the end.
+  EXPECT_EQ(fields_seen, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(current, 0);
   EXPECT_TRUE(tt::tones().empty());
   // Neither the empty record nor the unknown kind is drawn.
@@ -742,8 +773,18 @@
   };
   std::vector<int> rows;
   on_read = [&] { rows.push_back(cursor_row()); };
+  // Drawn once while the value is still 9, since Enter in the run below stores a valid one. Neither
+  // caption may be highlighted, nor any row below the box. Row 7 is left out because the bottom
+  // line has the attribute of frames.
+  draw_field_frame(fields[0]);
+  draw_field_value(fields[0]);
+  EXPECT_EQ(tt::attr_at(5, 10), ui_state.screen.attr_table[role_normal]);
+  EXPECT_EQ(tt::attr_at(6, 10), ui_state.screen.attr_table[role_normal]);
+  for (int row = 8; row < 25; ++row)
+    EXPECT_NE(tt::attr_at(row, 10), ui_state.screen.attr_table[role_highlight]) << row;
   run(fields, 1, keys(key_down, key_enter));
-  // Row 7 is the box's bottom line; nothing below it is coloured.
+  // By now the second caption is chosen, so the first one is normal. Row 7 is the box's bottom
+  // line; nothing below it is coloured.
   EXPECT_EQ(tt::attr_at(5, 10), ui_state.screen.attr_table[role_normal]);
   // An unchecked value of 9 would colour row 5 + 9 = 14, which lies in the range tested here.
   for (int row = 8; row < 25; ++row)
